The Error tests check the escaping of quoted text for relay and state errors and for a bare crypto LumaError. They never check it inside the Luma(...) wrapper, or for identity, group and message errors. The box test covers only a crypto error, and no test says that errors of different kinds are unequal.

Please cover all six kinds: the escape table through the debug form, the same text unchanged in the display form, the bare LumaError form where one applies, the boxed error, and equality by kind and text. A slip in one kind should then fail a test.

The escape loop runs every table entry through two routes. One is error_debug on a relay error with the text between angle brackets, and the other is luma_error_debug on a LumaError of kind Crypto. Relay is an unwrapped kind, so this loop never looks at an escaped string inside Luma(...). The identity, group and message kinds do not pass through the escape table at all.

That matters because Error has two levels. Relay and state keep their text in Error itself, while identity, group, message and crypto keep it in the nested LumaError. The debug code therefore probably branches by kind, and a branch that forgets to escape, or prints the wrong variant name, can go wrong alone. The present loop would notice such a mistake only in the relay branch or the bare crypto branch.

The box test has the same narrowness. It boxes one crypto error and checks debug() and display() against fixed strings and error() against a freshly built Error. A box that loses the relay or state text, which lives in a different member from the crypto text, would still pass.

The last check in that test also leans on something that is not pinned. It compares boxed->error() with a freshly built Error, and its comment says this works because kind and text are the same. If equality ever ignored the kind, the check would accept an error of the wrong kind. Equality is defaulted on both structs today, so it is right, but a test should hold it there.

The common need is one description of the six kinds that several tests can share. I add a small KindForm table with the factory, the display label, the name in the debug form, and a flag for the kinds that sit inside Luma(...). The factories are static functions that take a std::string and return an Error, so a plain function pointer holds any of them. The label has to be its own column because state displays as "local state" while its debug name is State.

The alternative is to write out more literal rows, as DisplayAndDebugForms does. That reads well for a few strings, but crossing the whole escape table with six kinds would bury the table in repetition. The danger of a computed expectation is that the helper could repeat a mistake in the program. The literal rows guard against this, and I add one for a message error whose text has quotes, a backslash and a newline, so that the escaped and wrapped form also stands written out in full.

For that new row, the display form is "message: " followed by the raw text, with its real newline. The debug form is Luma(Message("say \"hi\"\\\nbye")), where the escapes are visible characters and the result stays on one line. The state row just above it uses the same text and gives State(...) with no wrapper, so the two rows side by side show that only the wrapping differs.

In the escape loop, take the entry whose bytes are e6 97 a5, a printable character that must come through untouched. Today it is checked as Relay("<…>") and as a bare Crypto("…"), where the dots stand for that character. With the kinds crossed in, it is also checked as State("<…>") and as Luma(Identity("<…>")), Luma(Group("<…>")), Luma(Message("<…>")) and Luma(Crypto("<…>")). The bare form is then checked for all four LumaError kinds instead of crypto alone. The relay and bare crypto expectations come out the same as before, so neither check is lost.

I add the display form to the same loop, because display is meant to keep the text as it is. The expected value is the label, a colon, a space and the raw input between angle brackets. The comparison is between std::string values, so an input that contains a NUL is compared over its full length.

For the bare form I take the luma member of an error built by the factory. That member is meaningful only for the Luma kind, so the check must be skipped for relay and state, and the wrapped flag does that. The crypto factory fills the member with kind Crypto and the given text, which is the same value the present line builds by hand.

The equality test builds every pair of kinds with the same text and expects equality exactly when both sides come from the same row. Identity against group is the interesting pair, because the outer kind is Luma on both sides and only the nested kind differs. Relay against state differs in the outer kind instead. A second check gives one kind two different texts and expects them to be unequal. The comment at the top of the file has to describe this wider coverage, and no new include is needed because std::string and the error header already supply everything used.

@@ -2,8 +2,9 @@
  * Pins the two text forms of Error values. The display form is the kind label, a colon and the
  * text unchanged. The debug form wraps the crypto, identity, group and message kinds in Luma(...)
  * but leaves state and relay unwrapped, and it escapes the quoted text. The escape table is
- * checked through both error_debug and luma_error_debug, and a boxed error must give both forms
- * and the same Error back.
+ * checked for every kind through error_debug, and for the LumaError kinds through
+ * luma_error_debug as well. A boxed error of any kind must give both forms and the same Error
+ * back, and two errors are equal only when both kind and text agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   std::string debug;
 };
 
+// One kind of Error: its factory, its display label and its name in the debug form.
+struct KindForm {
+  Error (*make)(std::string);
+  std::string label;
+  std::string name;
+  bool wrapped;  // a LumaError kind, which error_debug puts inside Luma(...)
+};
+
+const KindForm kKindForms[] = {
+    {Error::identity, "identity", "Identity", true},
+    {Error::group, "group", "Group", true},
+    {Error::message, "message", "Message", true},
+    {Error::crypto, "crypto", "Crypto", true},
+    {Error::relay, "relay", "Relay", false},
+    {Error::state, "local state", "State", false},
+};
+
+// What error_debug must give for kind k around text that is already escaped.
+std::string debug_form(const KindForm& k, const std::string& escaped) {
+  const std::string bare = k.name + "(\"" + escaped + "\")";
+  return k.wrapped ? "Luma(" + bare + ")" : bare;
+}
+
 TEST(Error, DisplayAndDebugForms) {
   // The final case uses a std::string literal so that the NUL and the text after it stay in the
   // string; a plain literal would end at the NUL.
@@ -40,6 +64,8 @@
       {Error::message("payload too large"), "message: payload too large", R"(Luma(Message("payload too large")))"},
       // Display keeps the text as it is; debug escapes it and stays on one line.
       {Error::state("say \"hi\"\\\nbye"), "local state: say \"hi\"\\\nbye", R"(State("say \"hi\"\\\nbye"))"},
+      // The escapes are the same inside the Luma wrapper.
+      {Error::message("say \"hi\"\\\nbye"), "message: say \"hi\"\\\nbye", R"(Luma(Message("say \"hi\"\\\nbye")))"},
       {Error::relay("invalid character 'g' at 3"), "relay: invalid character 'g' at 3",
        R"(Relay("invalid character 'g' at 3"))"},
       {Error::state("caf\xc3\xa9"), "local state: caf\xc3\xa9", "State(\"caf\xc3\xa9\")"},
@@ -80,19 +106,36 @@
       {"\xe6\x97\xa5", "\xe6\x97\xa5"},
   };
   for (const auto& c : chars) {
-    EXPECT_EQ(error_debug(Error::relay("<" + c.in + ">")), "Relay(\"<" + c.out + ">\")") << c.out;
-    // The same text through a bare LumaError gives Crypto(...) with no Luma wrapper.
-    EXPECT_EQ(luma_error_debug(LumaError{LumaError::Kind::Crypto, c.in}), "Crypto(\"" + c.out + "\")");
+    for (const auto& k : kKindForms) {
+      const Error error = k.make("<" + c.in + ">");
+      EXPECT_EQ(error_debug(error), debug_form(k, "<" + c.out + ">")) << c.out;
+      EXPECT_EQ(error_display(error), k.label + ": <" + c.in + ">") << c.out;
+      if (k.wrapped) {
+        // The same text through a bare LumaError gives the kind's name with no Luma wrapper.
+        EXPECT_EQ(luma_error_debug(k.make(c.in).luma), k.name + "(\"" + c.out + "\")");
+      }
+    }
   }
 }
 
 TEST(Error, BoxedErrorAnswersBothForms) {
-  const auto boxed = box_error(Error::crypto("store could not be opened"));
-  EXPECT_EQ(boxed->debug(), R"(Luma(Crypto("store could not be opened")))");
-  EXPECT_EQ(boxed->display(), "crypto: store could not be opened");
-  // The box keeps the value it was made from, so it compares equal to a freshly built Error with
-  // the same kind and text.
-  EXPECT_EQ(boxed->error(), Error::crypto("store could not be opened"));
+  for (const auto& k : kKindForms) {
+    const auto boxed = box_error(k.make("store could not be opened"));
+    EXPECT_EQ(boxed->debug(), debug_form(k, "store could not be opened"));
+    EXPECT_EQ(boxed->display(), k.label + ": store could not be opened");
+    // The box keeps the value it was made from, so it compares equal to a freshly built Error
+    // with the same kind and text.
+    EXPECT_EQ(boxed->error(), k.make("store could not be opened")) << k.name;
+  }
+}
+
+TEST(Error, EqualityNeedsSameKindAndText) {
+  for (const auto& a : kKindForms) {
+    for (const auto& b : kKindForms) {
+      EXPECT_EQ(a.make("join failed") == b.make("join failed"), &a == &b) << a.name << " and " << b.name;
+    }
+    EXPECT_NE(a.make("join failed"), a.make("payload too large")) << a.name;
+  }
 }
 
 }  // namespace
